The rating score, the slot in the level vehicle data and pose messages, the page of a player's levels and the kind of an appended frame are all passed as int but sent as one byte. A value outside 0..255 goes out as a different value and the call still succeeds, so page 256 asks for page 0. `composeFavourite` also accepts kinds that are not favourite messages. Such calls should return false. The refused client messages should leave an empty buffer, and a refused `appendFrame` should leave its buffer untouched. Valid arguments must produce the same bytes as today.

Several composers take an int and write it through a cast to `unsigned char`. The cast keeps the low 8 bits and discards the rest without any sign to the caller. `composeRating` does this with the score, `composeLevelVehicleData` and `composePosePackage` with the slot, and `composePlayerLevels` with the page. Each of them then returns true, because the byte was appended without trouble.

The result is worse than a malformed frame, because the frame is perfectly well formed. It has the right kind and the right length, so a check of its layout has nothing to object to. It simply asks for something the caller did not mean. The comment in `composeRating` already admits this when it says that 0..255 is the range that survives, yet the function gives the caller no way to learn that a score fell outside that range.

The page is the clearest case. `composePlayerLevels(out, id, 256)` today writes the kind, eight bytes of player id and a page byte of 0, so the buffer has length 12 and the result is true. The request is then for page 0. With the range test in place, the same call returns false and leaves `out.length` at 0. Page 255 still gives length 12 with a last byte of 255, because 255 fits the field.

The score behaves the same way. `composeRating(out, 7, 300)` currently sends 44, since 300 minus 256 is 44, and a score of -1 goes out as 255. Both calls become refusals. A score of 0 or 255 passes the test and then goes through the same `beginFrame`, `putU32` and `putByte` calls as before, so its bytes do not change.

The frame kind is also one byte. `appendFrame` casts it into `f[2]`, so a kind of 261 becomes 5, which is `SK_LoginReply` among the server kinds. I want the test in `appendFrame` itself, because `serverWord` and `serverText` pass their kind straight to it and gain the same behaviour without any code of their own.

`composeFavourite` needs a stricter rule than a byte range. It hands the caller's kind to `beginFrame`, which returns void and therefore cannot refuse anything. The protocol header names kinds 36, 37 and 38 for this composer. A kind of 292 wraps to 36 and would add a favourite, while a kind of 13 fits the byte but is `CK_DeleteLevel`, whose composer writes more than a bare level id. Accepting exactly the three favourite kinds rules out both mistakes, and a switch over the named constants states that rule plainly.

I considered clamping instead of refusing. Clamping would turn page 300 into page 255 and score 300 into 255, which still sends something the caller did not ask for. Widening the fields would solve the range problem properly, but it would change the wire format, and the server depends on that. Returning false uses a signal these functions already have, so no signature changes.

The state of the buffer after a refusal also has to be settled. `composeLevelShare` and `composeRunUpload` already set `out.length` to 0 when they give up, so I follow them for client messages. If the composer returned before touching the buffer, an older message could remain there and look like the result of the refused call. These composers drop the previous content on success anyway, so emptying the buffer loses nothing that would otherwise have survived.

`appendFrame` must do the opposite. Its contract is that a false result leaves the buffer unchanged, and complete frames may already be waiting in front of the new one. Its kind test therefore returns false without resetting the length. The comment about all three tests needs new wording, because there is now a further test ahead of them.

With four client composers refusing arguments in this way, plus the favourite one, a small shared function for emptying the buffer and returning false is worth having. I use it in `composeLevelShare` and `composeRunUpload` too, so that there is one definition of what a refused client message leaves behind. Their conditions stay as they are, and so does the outcome: length 0 and false. The tests in the argument-checking composers run before `beginFrame`, so a refused call never starts a frame at all.

The callers are ready for the extra false results. The rating, vehicle data and favourite calls each sit in an `if` that handles failure, the pose call is used only when the composer returns true, and the player-levels result is stored in a `bool`. The level browser casts its index to int before passing it as the page, so this is the one caller where a large value looks conceivable. What the browser shows after a refused page still has to be checked, but that is probably the same path as for any other request it cannot send.

I deliberately keep the slot test at the width of the field. `MaxVehicleSlots` is 32, so a slot of 40 is probably meaningless to the receiver, but it does arrive as 40. Deciding whether a slot exists is a separate question from whether the message can carry it. Using the tighter bound here would also rest on the assumption that the pose slot and the vehicle slot always mean the same thing. The arguments sent as 32 bits need no such test, because they have no narrowing to a byte.

A test should pin the edges of the byte range for each affected argument: 0 and 255 accepted with the same bytes as now, -1 and 256 refused with length 0. For `composeFavourite` it should accept 36, 37 and 38, and refuse 35, 39 and 292. It is worth starting each refusal from a buffer that already holds a message, so that a composer which merely returns early without emptying it would fail.

For `appendFrame`, the test should append one valid frame, then try kind 256 and kind -1, and compare both the length and the bytes of the first frame before and after. A third append with a valid kind should then land directly behind the first frame. `serverWord` with kind 256 deserves one case as well, to show that the refusal passes through to its caller. A share or run upload that is refused should still end at length 0, which confirms that the shared function changed nothing there.

@@ -5,6 +5,32 @@
  * append complete frames instead, so several can follow one another in one buffer.
  */
 #include "online/protocol/protocol.h"
+
+// Several arguments are ints while their field on the wire is a single byte. The cast to that byte
+// keeps only the low 8 bits, so 256 would arrive as 0 and -1 as 255: a well-formed frame that says
+// something the caller did not mean. Such an argument is tested here before it is cast.
+static bool fitsByte(int v) { return v >= 0 && v <= 255; }
+
+// Whether a kind is one of the favourite messages, whose payload is a level id alone. Any other
+// kind has a layout of its own, which composeFavourite does not write.
+static bool isFavouriteKind(int kind) {
+    switch (kind) {
+    case CK_AddFavourite:
+    case CK_RemoveFavourite:
+    case CK_WhoFavours:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a client composer that cannot build its message. The buffer is emptied, so neither a part
+// of the refused message nor an older one can be taken for the result. Not for appendFrame, which
+// must keep the frames already waiting in the buffer.
+static bool refuseMessage(FixedBuffer& out) {
+    out.length = 0;
+    return false;
+}
 
 void beginFrame(FixedBuffer& out, int kind) {
     // Any earlier content of the buffer is dropped here, so a composer that starts this way cannot
@@ -23,9 +49,12 @@
 }
 
 bool appendFrame(FixedBuffer& out, int kind, const void* payload, int n) {
+    // A kind that does not fit its byte would go out as another kind. The buffer keeps its length,
+    // because complete frames may already be waiting in it.
+    if (!fitsByte(kind)) return false;
     // The largest payload is 65533 bytes, which gives size 65534 and a frame of 65536. Testing n
-    // first keeps the later sum from overflowing, and nothing is written before all three tests
-    // pass.
+    // before the sum keeps the sum from overflowing, and nothing is written before the kind and
+    // all three size tests pass.
     if (n < 0 || n + 1 > 65534 || out.length + n + 3 > FixedBuffer::LIMIT) return false;
     unsigned char* f = out.data + out.length;
     writeU16(f, (uint16_t)(n + 1));
@@ -88,12 +117,16 @@
 }
 
 bool composeRating(FixedBuffer& out, uint32_t grant, int score) {
+    // The score travels as one byte. A score outside 0..255 is refused, since its low byte alone
+    // would be a different rating.
+    if (!fitsByte(score)) return refuseMessage(out);
     beginFrame(out, CK_Rating);
-    // The score travels as its low byte, so 0..255 is the range that survives.
     return putU32(out, grant) && out.putByte((unsigned char)score);
 }
 
 bool composeLevelVehicleData(FixedBuffer& out, int slot, int32_t levelId) {
+    // Only the width of the slot's byte is tested here, not whether the slot is in use.
+    if (!fitsByte(slot)) return refuseMessage(out);
     beginFrame(out, CK_LevelVehicleData);
     return out.putByte(1) && out.putByte((unsigned char)slot) && out.putInt32(levelId);
 }
@@ -114,6 +147,8 @@
 }
 
 bool composePosePackage(FixedBuffer& out, int slot, const float position[3], const float rotation[3]) {
+    // The slot is one byte here too; a wrapped slot would attach the pose to another slot.
+    if (!fitsByte(slot)) return refuseMessage(out);
     beginFrame(out, CK_PosePackage);
     bool ok = out.putByte((unsigned char)slot);
     // The slot byte and six floats make a 25-byte payload; once one append is refused, the rest
@@ -124,14 +159,18 @@
 }
 
 bool composeFavourite(FixedBuffer& out, int kind, int32_t levelId) {
-    // The caller picks the kind, because the favourite messages share one layout.
+    // The caller picks the kind, because the favourite messages share one layout. Kinds outside
+    // that group are refused: beginFrame would accept them, or wrap them into some other kind.
+    if (!isFavouriteKind(kind)) return refuseMessage(out);
     beginFrame(out, kind);
     return out.putInt32(levelId);
 }
 
 bool composePlayerLevels(FixedBuffer& out, uint64_t playerId, int page) {
+    // The page is one byte here, while composeLevelListPage sends its page as 32 bits. Pages past
+    // 255 cannot be asked for with this message, and wrapping would fetch an earlier page again.
+    if (!fitsByte(page)) return refuseMessage(out);
     beginFrame(out, CK_PlayerLevels);
-    // The page is one byte here, while composeLevelListPage sends its page as 32 bits.
     return out.putInt64((int64_t)playerId) && out.putByte((unsigned char)page);
 }
 
@@ -164,9 +203,8 @@
     // The 4 counts the two length words. Checking the total before any of the parts is copied
     // keeps a share from being cut short, and the 64-bit sum cannot overflow.
     if (m < 0 || m > 65535 || n < 0 || n > 65535 || (int64_t)out.length + 4 + m + n > FixedBuffer::LIMIT) {
-        // Length 0 removes even the kind byte already written by beginFrame.
-        out.length = 0;
-        return false;
+        // Emptying the buffer removes even the kind byte already written by beginFrame.
+        return refuseMessage(out);
     }
     unsigned char word[2];
     writeU16(word, (uint16_t)m);
@@ -182,10 +220,7 @@
     // The RunMessage starts with its own kind byte, which is the frame's kind.
     out.length = 2;
     out.data[0] = out.data[1] = 0;
-    if (n < 1 || !out.putBytes(runMessage, n)) {
-        out.length = 0;
-        return false;
-    }
+    if (n < 1 || !out.putBytes(runMessage, n)) return refuseMessage(out);
     return true;
 }
 
